The ground-floor base line should come out as one level line for each run of wall, but two ordinary cases break it up. A fitting in the middle of an unbroken wall gets its own base line on top of the wall's. A slanted wall recorded in several pieces keeps a line for each piece when rounding to whole tenths makes their slopes differ slightly. Treat pieces that overlap along the same line, and slanted pieces that differ only by rounding, as one run. Pieces that already join must still join, and walls meeting at a real angle must stay separate.

The joining loop in DrawBaseLine takes each live row i and looks for rows j that continue it. It asks two things: whether an end of one lies within kJoining of an end of the other, across and in depth, and whether both have the same depth-to-across ratio. Every row that is not taken over becomes a line of its own, so anything these two tests miss shows up as an extra base line.

The first test looks only at ends. The `meet` lambda compares the two ends of row i with the two ends of row j, so a piece lying well inside another is never found. Take a wall from (0, 0) to (3000, 0) and a window on it from (1000, 0) to (1800, 0). The nearest pair of ends is 1000 apart, far more than 30, so `joint` is false and both rows survive. The comment above the TakeOverInLine call already describes a fitting on its wall as a case to absorb, but today that works only when the two share an end.

The second test compares two quotients with `!=`. The ends are int16_t values, so a slanted wall split into pieces rarely has exactly the same ratio in each of them. A wall rising one in three, recorded as (0, 0) to (1000, 333) and (1000, 333) to (2000, 667), gives 0.333 for the first piece and 0.334 for the second. They share an end exactly, yet the ratio check rejects them and the straight wall gets two base lines.

For the overlap I use common::LiesOnElement from plan_tables.h, which accepts a point anywhere along an element within a tolerance. Asking it for the ends of each piece against the other covers a window inside a wall, a wall reaching beyond a window, and a partial overlap, whichever was recorded first. I keep the comparison of ends beside it. LiesOnElement measures from the element's nearest point, and on a slanted piece that point can be further away across than the end is, so relying on it alone could drop a pair that joins today.

For the direction I compare cross products instead of quotients. If every coordinate is off by at most half a tenth, each across or depth difference is off by at most one, and the cross product of two parallel pieces strays from 0 by about the sum of the absolute differences. That sum is the limit. A fixed tolerance on the ratio would be simpler, but it would be too strict for short pieces or too loose for long ones, and it would still need the special case for dx == 0. The cross product divides by nothing. Equal ratios give 0, so pairs that pass the ratio check today still pass.

With the new lines the window has a cross product of 0 against the wall and its ends lie on it, so the wall row stays (0, 0) to (3000, 0) and the window row is cleared. For the slanted wall the cross product is 1000 * 334 - 333 * 1000 = 1000 and the limit is 1000 + 333 + 1000 + 334 = 2667. The pieces join into (0, 0) to (2000, 667). If the second piece ran from (1000, 333) to (2000, 433) instead, the cross product would be -233000 against a limit of 2433, and the two would stay separate.

The direction still comes from piece i as it was recorded, while the touch test uses the run as it stands after earlier joins. That is how the loop works now, and it matters because ends up to 30 apart can join, which tilts the grown run a little. The price is that a very short piece says little about its direction: one of 20 across and 1 deep counts as in line with a flat wall of 1000, since 1000 is within 1021. I accept that, because a piece that short cannot be told from a flat one after rounding.

Differences of 16-bit coordinates can reach 65535, and the product of two of them does not fit in 32 bits, so the helper works in int64_t. TakeOverInLine needs no change: it moves an end of the run outward only, and a piece inside the run adds nothing.

The existing wall pass test already calls RecordBaseSegment and DrawBaseLine, so new cases fit there. They should pin down one line for the wall and window in both recording orders, one line for the two slanted pieces, one line over the full extent for a partial overlap, and two lines for pieces that share an end but turn by a real angle.

@@ -1,6 +1,6 @@
 // The base line under the ground-floor walls: the face extents of walls, waist walls and
-// fittings of floor 1, joined where they continue each other, one level line a run.
-#include <cmath>
+// fittings of floor 1, joined where they continue or overlie each other, one level line a run.
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -13,8 +13,39 @@
 namespace {
 
 constexpr int kBaseLineRows = 2000;
-// Ends within this, across and in depth, continue each other.
+// An end within this of another piece, across and in depth, touches it.
 constexpr int kJoining = 30;
+
+// The ends of a recorded piece, or of the run grown from it: across the face and in depth.
+struct BasePiece {
+  int16_t x1, d1, x2, d2;
+  int64_t Across() const { return int64_t{x2} - x1; }
+  int64_t Deep() const { return int64_t{d2} - d1; }
+};
+
+BasePiece PieceAt(const common::VbArray<int16_t>& B, int row) {
+  return {B(1, row), B(2, row), B(3, row), B(4, row)};
+}
+
+// Whether the pieces run in one direction, as far as ends rounded to whole tenths can tell: the
+// rounding puts each difference off by up to 1, and the cross product by up to their sum.
+bool SameDirection(const BasePiece& a, const BasePiece& b) {
+  const int64_t cross = a.Across() * b.Deep() - a.Deep() * b.Across();
+  return std::abs(cross) <= std::abs(a.Across()) + std::abs(a.Deep()) + std::abs(b.Across()) +
+                                std::abs(b.Deep());
+}
+
+// Whether an end of piece a meets an end of piece b or lies anywhere along b.
+bool EndTouches(const BasePiece& a, const BasePiece& b) {
+  const auto meet = [](int16_t ax, int16_t ad, int16_t bx, int16_t bd) {
+    return std::abs(ax - bx) < kJoining && std::abs(ad - bd) < kJoining;
+  };
+  const auto touches = [&](int16_t x, int16_t d) {
+    return meet(x, d, b.x1, b.d1) || meet(x, d, b.x2, b.d2) ||
+           common::LiesOnElement(x, d, b.x1, b.d1, b.x2, b.d2, kJoining);
+  };
+  return touches(a.x1, a.d1) || touches(a.x2, a.d2);
+}
 
 }  // namespace
 
@@ -32,25 +63,15 @@
 void ElevationGenerator::DrawBaseLine() {
   auto& B = BaseSegments;
   const int last = BaseSegmentCount - 1;
-  const auto meet = [](int16_t ax, int16_t ad, int16_t bx, int16_t bd) {
-    return std::abs(ax - bx) < kJoining && std::abs(ad - bd) < kJoining;
-  };
   for (int i = 1; i <= last; ++i) {
     if (B(5, i) == 0) continue;
-    const int dx = B(3, i) - B(1, i);
-    const bool endOn = dx == 0;
-    // The ratio of the piece as it was recorded; a join does not change it.
-    const double r = endOn ? 0 : static_cast<double>(B(4, i) - B(2, i)) / dx;
+    // The piece as it was recorded gives the run's direction; a join does not change it.
+    const BasePiece recorded = PieceAt(B, i);
     for (int j = last; j >= 1; --j) {
       if (B(5, j) == 0 || j == i) continue;
-      const int jdx = B(3, j) - B(1, j);
-      if ((jdx == 0) != endOn) continue;
-      const bool joint = meet(B(1, i), B(2, i), B(3, j), B(4, j)) ||
-                         meet(B(1, i), B(2, i), B(1, j), B(2, j)) ||
-                         meet(B(3, i), B(4, i), B(1, j), B(2, j)) ||
-                         meet(B(3, i), B(4, i), B(3, j), B(4, j));
-      if (!joint) continue;
-      if (!endOn && static_cast<double>(B(4, j) - B(2, j)) / jdx != r) continue;
+      const BasePiece run = PieceAt(B, i), piece = PieceAt(B, j);
+      if (!SameDirection(recorded, piece)) continue;
+      if (!EndTouches(run, piece) && !EndTouches(piece, run)) continue;
       // The run goes on over j; a piece lying under the run (a fitting on its wall, a wall piece
       // under a fitting) leaves it as it is.
       common::TakeOverInLine(B(1, i), B(2, i), B(3, i), B(4, i), B(1, j), B(2, j), B(3, j),
